`isPlainJpeg` says yes to JPEG frames whose header leaves out tables they are decoded with. Frames taken from a Motion JPEG stream often omit the Huffman tables, for example. Such a frame goes into the movie unchanged, and a player that does not fill in default tables cannot show it.

A frame should count as plain only if its header brings every quantization and Huffman table that its first scan refers to. Otherwise the answer should be false, so that the frame is compressed again. The size and grey flag should still be reported in that case, and frames with their tables should be accepted as before.

The plain test in `isPlainJpeg` looks at how the image is coded and how large it is. It requires sequential Huffman coding, 8-bit samples, one grey or three YCbCr components, sides from 1 to 4095, and enough data for the declared size. It never asks whether the file contains the tables needed to decode it. That matters because a true answer lets the object movie builder store the file's bytes as a sample, bit for bit.

libjpeg does not raise the matter by itself. It accepts a header without Huffman or quantization tables, because abbreviated streams are legal and an application may supply the tables separately. The missing table only matters when decoding starts, and this function never gets that far. Some libjpeg versions then fill in the standard Huffman tables, so the framework's own decoder may show the frame while another player fails on it. Each sample in a movie should be a complete image, so I want the header check to settle this.

The information is already in the decompressor once the header is read. `quant_tbl_ptrs`, `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` hold a null pointer for each table that has not been defined. `cur_comp_info` and `comps_in_scan` describe the components of the scan that the header ends with. Each component names its tables by number, so the check is a short loop with three lookups per component, and nothing has to be decoded.

I considered inserting the standard Huffman tables into the data instead, which would keep the frame's quality. That does not fit this function: it takes the bytes as const and answers a question about them, and its callers store the bytes they loaded. Returning false uses the path that already exists for frames that are not plain, which is to compress them again. I also considered searching the bytes for table segments, but that would repeat the marker parsing libjpeg has just done, and it would still have to match tables to components.

The table numbers come from the file, so they cannot be used as indexes unchecked. A component can name quantization table 7, while libjpeg has only four slots. A small template, `hasTable`, takes the array by reference, so the bound comes from the array's own type, and it treats a number outside the array as a missing table. One helper then serves both the quantization array and the two Huffman arrays.

Files with several scans need some care. A sequential JPEG may store its components in separate scans and define the tables for a later scan after the first one. At the end of the header those tables are legitimately absent. If I checked all components of the image, I would refuse valid files that are accepted today, so `bringsItsTables` looks only at the components of the first scan. What later scans need is not judged from the header.

Take a 640 by 480 YCbCr frame of 30000 bytes with its quantization tables but no Huffman tables. Under the present lines every condition holds: the coding is sequential, the precision is 8, and 307200 pixels are well below the 15360000 that 30000 bytes can fill. The answer is true. Under the new lines the first component finds its quantization table, then a null pointer for its DC Huffman table, and the answer becomes false. `info` still receives 640, 480 and false for grey, because those assignments come after the test and do not depend on it.

An ordinary frame of the same size, with quantization tables 0 and 1 and DC and AC tables 0 and 1, passes all nine lookups and stays true. A grey frame needs only three lookups. The table check comes last in the condition, so progressive and arithmetic-coded files are turned away before it runs. That order is right, since Huffman tables say nothing useful about arithmetic-coded data.

The effect a caller notices is that frames without their tables are no longer kept as they are. If the decoder used for compressing again supplies the standard Huffman tables, the result is a complete JPEG at the cost of one more compression. If a quantization table is missing, that decode probably fails and the build reports an error, which I prefer to silently storing a frame that cannot be decoded. I still have to check how the reading side words that failure.

A test should take one small JPEG and derive variants from it: the file as written, a copy without its Huffman segments, a copy without its quantization segments, and a copy whose component names quantization table 7. Only the first should be plain, and all four should report the same width, height and grey flag. A colour file with one scan per component, whose chroma tables follow the first scan, should stay plain, which guards the decision to look at the first scan only.

@@ -1,4 +1,5 @@
-// isPlainJpeg: the header of a JPEG read with libjpeg, nothing decoded.
+// isPlainJpeg: the header of a JPEG read with libjpeg, and the tables it brings looked up; nothing
+// decoded.
 #include "frame_passthrough.h"
 
 #include <fcntl.h>
@@ -15,10 +16,11 @@
 namespace authoring {
 namespace {
 
-// Decides from a JPEG's header alone whether its bytes are in a plain form, and separately loads a
-// regular file into memory. libjpeg reports fatal errors through a callback that must not return,
-// so onError jumps back into isPlainJpeg, which frees the decompressor and answers false. The two
-// public functions share no state.
+// Decides from a JPEG's header alone whether its bytes are in a plain form and bring the tables
+// their first scan is decoded with, and separately loads a regular file into memory. libjpeg
+// reports fatal errors through a callback that must not return, so onError jumps back into
+// isPlainJpeg, which frees the decompressor and answers false. The two public functions share no
+// state.
 struct HeaderErrors {
     // Must stay the first member: onError casts libjpeg's pointer to base back to the whole struct
     // to reach jump.
@@ -28,6 +30,30 @@
 
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<HeaderErrors*>(info->err)->jump, 1); }
 void onMessage(j_common_ptr, int) {}
+
+// Whether table `number` has been defined. The number comes from the file, so one outside the
+// array counts as a missing table.
+template <typename Table, int kCount>
+bool hasTable(Table* const (&tables)[kCount], int number) {
+    return number >= 0 && number < kCount && tables[number] != nullptr;
+}
+
+// Whether the header brings every table its first scan refers to: the quantization table and the
+// DC and AC Huffman tables of each component. libjpeg reads a header without them and raises no
+// error; frames taken from a Motion JPEG stream often leave the Huffman tables out. Meant for
+// sequential Huffman-coded data. Where the components come in several scans, the tables of a later
+// scan may follow the first one, so only the first scan's components are looked at.
+bool bringsItsTables(const jpeg_decompress_struct& d) {
+    for (int i = 0; i < d.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *d.cur_comp_info[i];
+        if (!hasTable(d.quant_tbl_ptrs, component.quant_tbl_no) ||
+            !hasTable(d.dc_huff_tbl_ptrs, component.dc_tbl_no) ||
+            !hasTable(d.ac_huff_tbl_ptrs, component.ac_tbl_no)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +75,12 @@
         const bool grey = d.num_components == 1 && d.jpeg_color_space == JCS_GRAYSCALE;
         const bool colour = d.num_components == 3 && d.jpeg_color_space == JCS_YCbCr;
         // Data the framework's decoder would refuse for their declared size
-        // are compressed again.
+        // are compressed again. So are data that leave out tables: a sample of a movie has to be
+        // a whole JPEG, since not every player fills in the standard tables.
         plain = !d.progressive_mode && !d.arith_code && d.data_precision == 8 && (grey || colour) &&
                 d.image_width > 0 && d.image_height > 0 && d.image_width <= 4095 && d.image_height <= 4095 &&
-                movara::jpegDataCanFill(d.image_width, d.image_height, data.size(), false);
+                movara::jpegDataCanFill(d.image_width, d.image_height, data.size(), false) &&
+                bringsItsTables(d);
         // Filled in once the header is read, even when the answer turns out false.
         info->width = int32_t(d.image_width);
         info->height = int32_t(d.image_height);
